Two refusal cases in the picture header test do not test the rule they are named after. The ICO case for a file past 1 MiB describes overlapping images that end well below that size. The EMF case without a signature also has a size of 0, which is refused anyway. Each should be refused only for its named reason, and an ICO just below the limit should be accepted.

The case "ICO, a file past 1 MiB" sets the byte count of both entries to 0x90000 through the callback, but `Ico` has already written the offsets for images of 1000 bytes. The offsets are therefore 6 + 2 * 16 = 38 and 1038, while each image claims 589824 bytes. The two images overlap, and the second ends at 1038 + 589824 = 590862, far below 1048576. The case is refused today probably because the analyser adds up the image lengths. If it measured to the furthest image end instead, or refused overlapping images, the case would fail or pass for a reason that has nothing to do with its name.

"EMF, no signature" has a similar flaw. Its sector holds only the byte 1 at offset 0, so the size field is zero as well. The case "EMF, size 0" shows that a zero size is enough for refusal, so the signature case would still pass if the analyser stopped looking at the signature altogether.

For the ICO, the cause lies in the helper, because a callback that changes a length cannot move the offset of the next image. I could write matching offsets in the callback too, but then the case would repeat the layout arithmetic that `Ico` already does. I prefer a last parameter, `imageBytes`, that supplies both the length at +8 and the spacing of the offsets at +12. Its default of 1000 leaves the sectors of the existing calls unchanged. With 0x90000 the second offset becomes 38 + 589824 = 589862 and the file ends at 1179686, which is past 1 MiB whether one sums the lengths or takes the furthest end. The callback stays for cases that damage a single field.

A refusal alone does not show that the limit is what refuses the file, so I add an accepted neighbour: two images of 0x7FF00 bytes, giving 6 + 2 * (16 + 524032) = 1048102 bytes, 474 below the limit. `FileICOAnalyser` declares its maximum size as 0x100000, so this file should be accepted with exactly that size. I keep 0x90000 for the refused file instead of moving it right up to the limit, because I would still have to check whether the analyser counts the directory towards the maximum.

For the EMF, the bytes E8 0D at offset 48 give the sector the size 3560 of the accepted case, so the missing word at 40 is the only thing left to refuse. I also add a sector with " EMX" at 40, which pins down that the whole word is compared and not just checked for being non-zero. Both refusals follow from the analyser's contract: it names " EMF" at 40 as a word without which it refuses a sector. `Sector` can already place these bytes, so the EMF cases need no new helper.

@@ -54,11 +54,12 @@
 }
 
 // Writes the type at 2 and the count at 4, then 16-byte entries from 6: 16 by 16 pixels, 32 bits
-// at +6, 1000 image bytes at +8, and an offset at +12 that places the images one after another
-// behind the directory. At most 20 entries are written, so the count may exceed the entries
-// present; the callback runs last and overrides these defaults. With 2 entries the images end at 6
-// + 2 * 16 + 2 * 1000 = 2038, the 6 + 2 * 1016 the table expects.
-Bytes Ico(u16 type, u32 count, std::function<void(ByteWriter&, size_t)> entry = nullptr) {
+// at +6, the image's length (imageBytes) at +8, and an offset at +12 that places the images one
+// after another behind the directory. At most 20 entries are written, so the count may exceed the
+// entries present; the callback runs last and overrides these defaults, but a length it changes
+// does not move the images that follow: imageBytes does. With 2 entries of 1000 bytes the images
+// end at 6 + 2 * 16 + 2 * 1000 = 2038, the 6 + 2 * 1016 the table expects.
+Bytes Ico(u16 type, u32 count, std::function<void(ByteWriter&, size_t)> entry = nullptr, u32 imageBytes = 1000) {
     Bytes b(512, 0);
     ByteWriter w(b);
     w.Le16(2, type);
@@ -68,8 +69,8 @@
         w.U8(at, 16);
         w.U8(at + 1, 16);
         w.Le16(at + 6, 32);
-        w.Le32(at + 8, 1000);
-        w.Le32(at + 12, 6 + count * 16 + i * 1000);
+        w.Le32(at + 8, imageBytes);
+        w.Le32(at + 12, 6 + count * 16 + i * imageBytes);
         if (entry) entry(w, at);
     }
     return b;
@@ -185,15 +186,21 @@
         {"ICO, 257 bits", ico, Ico(1, 1, [](ByteWriter& w, size_t at) { w.Le16(at + 6, 257); }), {false, 0, 0}},
         {"ICO, an image past 0xA00000 bytes", ico,
          Ico(1, 1, [](ByteWriter& w, size_t at) { w.Le32(at + 8, 0xA00001); }), {false, 0, 0}},
-        {"ICO, a file past 1 MiB", ico, Ico(1, 2, [](ByteWriter& w, size_t at) { w.Le32(at + 8, 0x90000); }),
-         {false, 0, 0}},
+        // Two images one after the other, each far below the image limit: 1048102 bytes in all, 474
+        // below 1 MiB, and then 1179686, past it.
+        {"ICO, a file just below 1 MiB", ico, Ico(1, 2, nullptr, 0x7FF00),
+         {true, RAW_TYPE_ICO, 6 + 2 * (16 + 0x7FF00)}},
+        {"ICO, a file past 1 MiB", ico, Ico(1, 2, nullptr, 0x90000), {false, 0, 0}},
         {"ICNS", icns, Icns(1608), {true, RAW_TYPE_ICNS, 1608}},
         {"ICNS, length 0", icns, Icns(0), {false, 0, 0}},
         {"ICNS, past 0xA66666", icns, Icns(0xA66667), {false, 0, 0}},
         {"EMF", emf, Emf(3560), {true, RAW_TYPE_EMF, 3560}},
         {"EMF, size 0", emf, Emf(0), {false, 0, 0}},
         {"EMF, reserved word set", emf, Emf(3560, 1), {false, 0, 0}},
-        {"EMF, no signature", emf, Sector({{0, "\x01"}}), {false, 0, 0}},
+        // 3560 is 0x0DE8: the bytes E8 0D at 48 give the next two the size of the accepted EMF, so
+        // that only the word at 40 is wrong.
+        {"EMF, no signature", emf, Sector({{0, "\x01"}, {48, "\xE8\x0D"}}), {false, 0, 0}},
+        {"EMF, another signature", emf, Sector({{0, "\x01"}, {40, " EMX"}, {48, "\xE8\x0D"}}), {false, 0, 0}},
         {"WMF, plain", wmf, Plain(2529), {true, RAW_TYPE_WMF, 5058}},
         {"WMF, plain with parameters", wmf, Plain(2529, 1), {false, 0, 0}},
         {"WMF, placeable", wmf, Placeable(2529, true), {true, RAW_TYPE_WMF, 5080}},
